The altered plug-in changes both halves of a collection or element callback at once: the count and the selections, or the test and the move. A replay or reducer test therefore cannot tell whether a difference in just one half is named correctly. Let FINTOP_ALTERED_CALLS=TEST limit the alteration to calls that only ask (kind tests, the classifier, counts, element tests), and FINTOP_ALTERED_CALLS=SELECT to selections and moves. FINTOP_ALTERED_FROM should then count the chosen calls alone. Unset or empty keeps today's behaviour. Any other value should stop the process with a message at the altered callback's first call.

The plug-in exists to give one callback a wrong answer, so that a replay can be checked for naming exactly that callback's calls. The decision lies in `Altered`, which receives only the callback's name and the iterator. It does not know what the particular call asked for, so it cannot treat two calls of the same callback differently except by their position in the process, through `FINTOP_ALTERED_FROM`.

That is too coarse for two of the four shapes. A collection callback counts when `index` is -1 and selects for any other index. An element callback tests when `move` is 0 and moves the iterator otherwise. `ALTERED_COLLECTION` and `ALTERED_ELEMENT` have `index` and `move` at hand but do not pass them to `Altered`, so both halves are altered together.

Take a collection callback whose real count is 3 and whose real selection of index 0 returns 0. Under the present lines, with that callback named and nothing else set, the count comes back as 4 and the selection as 1. With `FINTOP_ALTERED_CALLS=TEST` the count is still 4, but the selection returns the real 0. With `SELECT` it is the other way round: the count is the real 3 and the selection returns 1. A wrong count and a wrong selection are different faults in a plug-in, and a test should be able to produce either one alone.

`FINTOP_ALTERED_AS` gains from the same distinction. With `CTExchangerHot` answering as `CTExchangerCold`, today both the test with `move` 0 and the real move go to the cold side. With `SELECT`, the test is answered by the real `CTExchangerHot` and only a non-zero `move` is forwarded to `CTExchangerCold`. That is the subtler fault: existence is reported correctly, but the iterator is bound to the wrong side.

`FINTOP_ALTERED_FROM` cannot stand in for this. It draws one line in the sequence of calls, whereas counts and selections probably alternate as a host walks its nodes. Another possibility is a variable holding an exact index or move flag. It would pick out counting calls well enough with -1, but "every selection" is no single number, and the same value would mean different things for the two shapes. Two named sorts match the way the callback contract already divides the calls.

I describe the sort of a call with a small enum, `Call`, and let each macro supply it. `CollectionCall` and `ElementCall` derive it from `index` and `move`, while kind tests and the classifier always pass `Call::kTest`, because they have no selecting form. It follows that `SELECT` on a kind test such as the default `CTHeatStreams` alters nothing. That is the honest result of asking for selections from a callback that has none, and the header comment says so.

The order of the checks in `Altered` matters. I ask `Chosen` before `++calls`, so calls of the other sort do not advance the counter. With `SELECT` and `FINTOP_ALTERED_FROM=2`, a sequence of one count followed by selections of 0 and 1 leaves the count and the first selection alone and alters the second selection. If every call were counted, the alteration would already start at the selection of 0, and the right N would depend on how many counts happen to come in between.

Because the check also comes before the crash, hang and leak branches, these follow the choice without code of their own. With `FINTOP_ALTERED_CRASH=1` and `SELECT`, counting calls are answered normally and the first chosen selection aborts. For a reducer this is a useful case, since the failing call then has healthy calls of the same callback before it.

A misspelt value needs a decision. Treating it as unset would alter both sorts, and treating it as matching nothing would alter none. Either way a test could pass or fail for a reason nobody notices. So `Chosen` writes a message naming the variable and aborts. The message differs from the one for `FINTOP_ALTERED_CRASH`, so the two can be told apart on stderr. The value is examined only when the altered callback itself is called, so calls of other callbacks never reach it. An empty value counts as unset, as it already does for `FINTOP_ALTERED_CALLBACK`.

With the variable unset, `Chosen` returns true for both sorts, the counter advances on each call of the altered callback as before, and the expressions that turn a bool round or add one to an int are the same. The text is read once into a function-local static, like the values of `FINTOP_ALTERED_CALLBACK`, `FINTOP_ALTERED_FROM` and `FINTOP_ALTERED_AS`, so calls from several threads need no further care. The exported signatures do not change, because the sort is worked out inside the macro bodies.

A test should pin down a collection callback under `TEST` and under `SELECT`, checking that the replay names only counts in the first case and only selections in the second. An element callback with `FINTOP_ALTERED_AS` and `SELECT` should differ only for calls with a non-zero `move`. One case should combine `SELECT` with `FINTOP_ALTERED_FROM=2` after a counting call, because that fixes which calls are counted. A kind test under `SELECT` should give a replay without differences, and an unknown value should end the process with the new message.

@@ -7,8 +7,15 @@
 // that depends on the calls before). With FINTOP_ALTERED_AS=OTHER an altered element callback
 // answers as the real OTHER does instead (CTExchangerHot as CTExchangerCold: the cold side
 // bound for the hot). With FINTOP_ALTERED_LEAK=1 it answers as the real one does but leaves a
-// clone of its iterator alive. A replay with it must name exactly the calls of that callback
-// and no other.
+// clone of its iterator alive.
+//
+// FINTOP_ALTERED_CALLS chooses among the callback's calls, for all of the above: TEST takes
+// those that only ask (a kind test, the classifier, a collection's count at index -1, an
+// element's test with move 0), SELECT those that select or move (any other index or move flag;
+// a kind test and the classifier have none). FINTOP_ALTERED_FROM then counts the chosen calls
+// alone. Unset or empty: both sorts; any other value aborts at the callback's first call.
+//
+// A replay with it must name exactly the altered calls of that callback and no other.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -33,9 +40,32 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Whether `name`'s answer is altered; crashes, hangs or leaves a clone of `iterator` there when
-// asked to.
-bool Altered(const char* name, FIIterator* iterator) {
+// The two sorts of call: one that only asks, and one that selects an item or moves the iterator.
+enum class Call { kTest, kSelect };
+
+// A collection callback counts at index -1 and selects at any other.
+Call CollectionCall(int index) { return index == -1 ? Call::kTest : Call::kSelect; }
+
+// An element callback tests with move 0 and moves with any other flag.
+Call ElementCall(int move) { return move == 0 ? Call::kTest : Call::kSelect; }
+
+// Whether FINTOP_ALTERED_CALLS takes calls of this sort. A misspelt value would quietly alter
+// the wrong calls, so it ends the process.
+bool Chosen(Call call) {
+  static const char* sort = [] {
+    const char* value = std::getenv("FINTOP_ALTERED_CALLS");
+    return value != nullptr ? value : "";
+  }();
+  if (*sort == '\0') return true;
+  if (std::strcmp(sort, "TEST") == 0) return call == Call::kTest;
+  if (std::strcmp(sort, "SELECT") == 0) return call == Call::kSelect;
+  std::fputs("altered plug-in: FINTOP_ALTERED_CALLS is neither TEST nor SELECT\n", stderr);
+  std::abort();
+}
+
+// Whether `name`'s answer to this sort of call is altered; crashes, hangs or leaves a clone of
+// `iterator` there when asked to.
+bool Altered(const char* name, FIIterator* iterator, Call call) {
   static const char* altered = [] {
     const char* chosen = std::getenv("FINTOP_ALTERED_CALLBACK");
     return chosen != nullptr && *chosen != '\0' ? chosen : "CTHeatStreams";
@@ -46,6 +76,7 @@
     return n != nullptr ? std::atol(n) : 1;
   }();
   static std::atomic<long> calls{0};
+  if (!Chosen(call)) return false;  // before the count: only chosen calls bring the N-th nearer
   if (++calls < from) return false;
   if (Set("FINTOP_ALTERED_CRASH")) {
     std::fputs("altered plug-in: aborting\n", stderr);  // as a failed assertion says
@@ -71,21 +102,21 @@
 #define ALTERED_KIND(name)                                             \
   FINTOP_SIGNATURE_KIND(name) {                                        \
     bool answer = reinterpret_cast<FIKindTest>(Real(#name))(iterator); \
-    return Altered(#name, iterator) ? !answer : answer;                \
+    return Altered(#name, iterator, Call::kTest) ? !answer : answer;   \
   }
 #define ALTERED_CLASSIFIER(name)                                              \
   FINTOP_SIGNATURE_CLASSIFIER(name) {                                         \
     bool answer = reinterpret_cast<FIClassifier>(Real(#name))(iterator, out); \
-    return Altered(#name, iterator) ? !answer : answer;                       \
+    return Altered(#name, iterator, Call::kTest) ? !answer : answer;          \
   }
 #define ALTERED_COLLECTION(name)                                                    \
   FINTOP_SIGNATURE_COLLECTION(name) {                                               \
     int answer = reinterpret_cast<FICollection>(Real(#name))(iterator, out, index); \
-    return Altered(#name, iterator) ? answer + 1 : answer;                          \
+    return Altered(#name, iterator, CollectionCall(index)) ? answer + 1 : answer;   \
   }
 #define ALTERED_ELEMENT(name)                                               \
   FINTOP_SIGNATURE_ELEMENT(name) {                                          \
-    const bool altered = Altered(#name, iterator);                          \
+    const bool altered = Altered(#name, iterator, ElementCall(move));       \
     if (altered && As() != nullptr)                                         \
       return reinterpret_cast<FIElement>(Real(As()))(iterator, move);       \
     bool answer = reinterpret_cast<FIElement>(Real(#name))(iterator, move); \
